Several checks in the table layout tests can pass even when the layout code does not do its work. The stacking checks start from whatever order the widgets already have. The checks for hidden cards and labels mostly concern widgets that the test never showed. The stop test never shows that its labels would have appeared without the stop.

Make these tests start from a state that the layout has to change, and show that the stopped casting appears in full once the stop is withdrawn. Otherwise a regression in raising, hiding or stopping could go unnoticed. Program behaviour stays as it is.

The problem lies in the starting state of these tests, not in what they expect. A check after LAY_CARD_BACKS or SHOW_LABELS is only useful if it could fail when the procedure skips the step in question. Several checks here do not meet that condition, because the state they ask for can exist before the call.

The stacking checks are the clearest case. stackingOf returns the index in the window's list of children, and that list starts in creation order. The first test expects card 1 below card 3, and card 3 below Picture8, Picture10, Picture2 and Picture3 in turn. Nothing before the call puts those widgets in any other order. If the window creates them in roughly that sequence, which is plausible but which I have not confirmed, a laying that never calls raise would satisfy every one of these comparisons.

The same test compares only cards 1 and 3, although the comment says that each card laid is raised after the one before. Card 2 could end up anywhere without a failure. Comparing 1 with 2 and then 2 with 3 covers the old comparison by transitivity and also places the middle card.

The remedy is to raise the seven widgets in exactly the reverse of the wanted order before the laying. Suppose the window has n children. After Picture3, Picture2, Picture10, Picture8, card 3, card 2 and card 1 are raised in that sequence, Picture3 has index n-7 and card 1 has index n-1. A laying that raises nothing leaves card 1 at n-1 and card 2 at n-2, so the first comparison fails. Under the present lines the same faulty laying passes whenever the creation order happens to suit.

With a correct laying, the three cards are raised in their order and the bars follow. If nothing else is raised, card 1 is then at n-7, card 3 at n-5, Picture8 at n-4 and Picture3 at n-1, and every comparison holds. I also want one check before the call that card 1 really lies above Picture3. It documents the disorder, and it fails if the preparation ever stops having an effect.

The hiding checks have a related weakness. The first test shows only card 4 and then checks only card 4. The test without positions loops over cards 1 to 78 afterwards but shows only card 1 beforehand, so for the other 77 cards it may merely confirm that they were never shown. The label test shows and checks only label 5. A hiding loop that stopped at label 10, for example, would pass today, whereas with every label from 3 upwards shown first it fails at label 11.

So each of these tests should show every card or label beyond the ones its casting uses, up to castingPositionCount, and then check the same range. For the first test the range starts at 4, for the test without positions at 1, and for the labels at 3. This relies on the procedures hiding everything beyond the casting's count. The existing comments state that rule for both cards and labels, so I am widening the sample and not inventing a requirement.

There is a further trap in isVisible. Qt returns false for a child of a window that is not shown, regardless of whether show was called on the child. If the window were ever loaded without being shown, every check for a hidden card would pass for the wrong reason. The preparation should therefore confirm that each widget is visible right after show. The window is evidently shown in the first test, because that test already expects its laid cards to be visible, so this precondition should hold in the other tests as well.

I considered preparing the state by first laying a larger casting and then a smaller one. That resembles real use, but it would make the procedure under test responsible for its own starting state, and a fault in the first run could hide one in the second. Calling show and raise directly on the widgets is simpler and independent. Three tests need the showing and two need the raising, so both belong in the fixture as small helpers. The showing helper is a template because the cards and the labels are held in arrays of different types.

The test without positions should also say more about the bars. Its name promises that the bars come to the front, but it compares only Picture8 with card 1. With the bars raised in reverse first and card 1 raised last, it can check the whole chain from card 1 through Picture8, Picture10 and Picture2 to Picture3. I expect the bars to be raised in the same order whether or not any card is laid, since the comment in the first test describes that step as coming after all the cards.

The stop test has the opposite weakness. It expects card 2 and label 1 to stay hidden, which is right, but it does not look at card 3 or at labels 2 and 3. More importantly, nothing in it shows that the labels would have appeared without the stop. A SHOW_LABELS that failed to show this casting's labels for some unrelated reason would satisfy the present check just as well as one that obeys the stop.

A control run in the same window closes that gap. After the stopped checks, stopRequested goes back to 0, both procedures run again, and cards and labels 1 to 3 must all be visible. For this casting the stopped run gives card 1 visible, cards 2 and 3 hidden and no labels, while the control run gives three cards and three labels. The contrast ties the hidden widgets to the interruption. cardDelay has to become 0 before the second run, because the delay in this test is meant to end only on the stop, and without a stop the test would sit in it.

I deliberately do not show cards 2 and 3 before the stopped laying. The comments say that cards beyond the casting's count are hidden, but they do not say whether cards within the count are hidden before the first one is laid. A check on that would assert something I cannot derive from the tests, so the stop test keeps its present starting state.

Everything stays inside the tests, and the only new include is for std::initializer_list, which lets the raising helper take cards and bars in one call. No expectation is relaxed: the single-widget checks become ranges that contain them, and the comparison of cards 1 and 3 becomes two comparisons that imply it. A failure inside a loop should print the index, as the existing loops do, so that the card or label at fault can be identified at once.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace vellorin {
 namespace {
 
@@ -28,6 +30,24 @@
 protected:
     // Higher is nearer the top: raising a widget moves it to the end of its parent's list.
     int stackingOf(const QWidget* widget) const { return int(window->children().indexOf(widget)); }
+
+    // Shows the widgets from number `first` up to the last casting position, as an earlier casting
+    // can leave them. They must be visible at this point: in a window that is not shown every
+    // isVisible is false, and a later check that they are hidden would prove nothing.
+    template <class Widgets> static void leaveShown(const Widgets& widgets, int first) {
+        for (int i = first; i <= castingPositionCount; ++i) {
+            widgets[i]->show();
+            EXPECT_TRUE(widgets[i]->isVisible()) << "left shown: " << i;
+        }
+    }
+
+    // Raises the widgets one after another, so that the last one named ends up on top. Tests use
+    // it to start from the reverse of the order they expect: the order in which the window
+    // created its widgets might already be the expected one.
+    static void bringToFront(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            widget->raise();
+    }
 
     // This is a reference to the global state, so writes through s take effect in the window that
     // loadWindow builds afterwards.
@@ -42,9 +62,13 @@
     position(2, 300, 150, 1);
     position(3, 110, 210);
     MAIN_P& w = loadWindow();
-    // A card shown before the laying must be hidden by it, because the casting has only three
+    // Cards shown before the laying must be hidden by it, because the casting has only three
     // positions.
-    w.Picture1[4]->show(); // left from an earlier casting
+    leaveShown(w.Picture1, 4); // left from an earlier casting
+    // The laying has to turn this order round completely.
+    bringToFront({w.Picture3, w.Picture2, w.Picture10, w.Picture8, w.Picture1[3], w.Picture1[2],
+                  w.Picture1[1]});
+    EXPECT_GT(stackingOf(w.Picture1[1]), stackingOf(w.Picture3)) << "the cards start on top";
     s.settings.motionAndSound = 1;
 
     QCoro::waitFor(LAY_CARD_BACKS(w));
@@ -53,11 +77,13 @@
     EXPECT_EQ(w.Picture1[3]->geometry(), QRect(90, 175, 41, 71));
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(w.Picture1[i]->isVisible()) << i;
-    EXPECT_FALSE(w.Picture1[4]->isVisible());
+    for (int i = 4; i <= castingPositionCount; ++i)
+        EXPECT_FALSE(w.Picture1[i]->isVisible()) << i;
 
     // Each card laid is raised after the one before, and the bars are raised after all of them. So
-    // the index order runs card 1, card 3, then Picture8, Picture10, Picture2 and Picture3.
-    EXPECT_LT(stackingOf(w.Picture1[1]), stackingOf(w.Picture1[3]));
+    // the index order runs card 1, card 2, card 3, then Picture8, Picture10, Picture2 and Picture3.
+    EXPECT_LT(stackingOf(w.Picture1[1]), stackingOf(w.Picture1[2]));
+    EXPECT_LT(stackingOf(w.Picture1[2]), stackingOf(w.Picture1[3]));
     EXPECT_LT(stackingOf(w.Picture1[3]), stackingOf(w.Picture8));
     EXPECT_LT(stackingOf(w.Picture8), stackingOf(w.Picture10));
     EXPECT_LT(stackingOf(w.Picture10), stackingOf(w.Picture2));
@@ -87,13 +113,17 @@
 
 TEST_F(TableLayout, NoPositionsShowNoCardsButTheBarsStillComeToTheFront) {
     MAIN_P& w = loadWindow();
-    w.Picture1[1]->show();
-    w.Picture1[1]->raise();
+    leaveShown(w.Picture1, 1);
+    bringToFront({w.Picture3, w.Picture2, w.Picture10, w.Picture8, w.Picture1[1]});
     QCoro::waitFor(LAY_CARD_BACKS(w));
     for (int i = 1; i <= 78; ++i)
         EXPECT_FALSE(w.Picture1[i]->isVisible()) << i;
-    // Picture8 still ends up above a card that was raised earlier, even though no card is laid.
+    // The bars still end up above a card that was raised earlier, and in their usual order, even
+    // though no card is laid.
     EXPECT_LT(stackingOf(w.Picture1[1]), stackingOf(w.Picture8));
+    EXPECT_LT(stackingOf(w.Picture8), stackingOf(w.Picture10));
+    EXPECT_LT(stackingOf(w.Picture10), stackingOf(w.Picture2));
+    EXPECT_LT(stackingOf(w.Picture2), stackingOf(w.Picture3));
 }
 
 TEST_F(TableLayout, AStopEndsTheLayingWithTheCardsLaidSoFar) {
@@ -119,10 +149,23 @@
     EXPECT_LT(clock.elapsed(), 5000) << "the delay after the first card ends on the stop";
     EXPECT_TRUE(w.Picture1[1]->isVisible());
     EXPECT_FALSE(w.Picture1[2]->isVisible());
+    EXPECT_FALSE(w.Picture1[3]->isVisible());
 
     // The stop is still set, so SHOW_LABELS is expected to show no label.
     QCoro::waitFor(SHOW_LABELS(w));
-    EXPECT_FALSE(w.Label10[1]->isVisible());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(w.Label10[i]->isVisible()) << i;
+
+    // Once the stop is withdrawn the same casting appears in full, so it was the stop that kept
+    // the other cards and the labels away. The delay has to go too: no stop would end it now.
+    s.engine.stopRequested = 0;
+    s.settings.cardDelay = 0;
+    QCoro::waitFor(LAY_CARD_BACKS(w));
+    QCoro::waitFor(SHOW_LABELS(w));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(w.Picture1[i]->isVisible()) << i;
+        EXPECT_TRUE(w.Label10[i]->isVisible()) << i;
+    }
 }
 
 TEST_F(TableLayout, LabelsShowTheirTextsCentredOnTheirPlaces) {
@@ -136,7 +179,7 @@
     MAIN_P& w = loadWindow();
     // The width is fixed at 41 so the expected corner is known: 100 - 41 / 2 = 80.
     w.Label10[1]->setFixedWidth(41);
-    w.Label10[5]->show();
+    leaveShown(w.Label10, 3); // left from an earlier casting
 
     QCoro::waitFor(SHOW_LABELS(w));
     const TableLabel& first = *w.Label10[1];
@@ -147,8 +190,9 @@
     EXPECT_EQ(second.pos(), QPoint(400 - second.width() / 2, 120 - second.height() / 2));
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
-    // A label beyond castingLabelCount is hidden, even though it was shown before.
-    EXPECT_FALSE(w.Label10[5]->isVisible());
+    // The labels beyond castingLabelCount are hidden, even though they were shown before.
+    for (int i = 3; i <= castingPositionCount; ++i)
+        EXPECT_FALSE(w.Label10[i]->isVisible()) << i;
 }
 
 } // namespace
